The skin catalogue marks some rows as optional, and the program loads a window without them, yet the pack writer rejects any layout that omits one. Let a layout leave out optional elements and still produce its pack. Missing required elements must keep failing.

The second pass of `CheckLayout` treats every catalogue row as required. As its comment states, every non-background row must be placed, and a background row needs the layout to have a background; otherwise the pass throws. `SkinCatalogue::ElementDef` carries an `optional` flag whose contract says that a pack may leave such a row out and the window then loads without the element. The check never consults that flag, so the generator is stricter than the program it serves, and an element added to the catalogue as optional forces a layout change before the pack can be built at all.

Two loops walk the rows: the check, and the one in `AddWindow` that gathers rectangles and images. Relaxing only the check would be unsafe, because the gathering code probably relies on each non-background row having a layout element. I therefore want one predicate, `LeftOut`, that both loops ask before doing anything else with a row. It is true only when the row is optional and the layout lacks it, where "lacks" means `HasBackground()` is false for a background row and `Find` returns null for any other kind. Skipping every optional row would be simpler, but it would drop elements that layouts do place.

Take an optional button row that the layout omits. At present the second pass demands it and the window fails. With the predicate, `placed` is false and `optional` is true, so both loops move on, and this window contributes no rectangle or images for it. If the same row has `optional` false, `LeftOut` returns false and the check fails as it does now. An optional row that is placed also gives false, so it is still checked and painted.

The first pass stays as it is, so a misspelt optional name in a layout is still reported instead of passing as an omission. One case needs care: windows of a pack share elements by name, so if another window places the same name, the pack still has a line for it. A test should pin down an omitted optional row, an omitted required row and a placed optional row; since layouts come from `LayoutBook`, that probably needs a suitable layout there. The comment above the two passes also has to mention the exception.

@@ -58,11 +58,20 @@
     return WindowPainter::Paint(host).Crop(region->rect);
 }
 
+// Whether the layout goes without this row. The program loads a window without an optional element
+// that its pack lacks, so only optional rows may be left out.
+bool LeftOut(const WindowLayout& layout, const SkinCatalogue::ElementDef& row)
+{
+    const bool placed = row.kind == Kind::Background ? layout.HasBackground() : layout.Find(row.name) != nullptr;
+    return row.optional && !placed;
+}
+
 void CheckLayout(const WindowLayout& layout, std::span<const SkinCatalogue::ElementDef> rows)
 {
     // First pass: every element the layout places must be a catalogue row of this window, under
     // exactly the same name. Second pass: every non-background row must be placed and a button row
-    // needs a look, while a background row only needs the layout to have a background.
+    // needs a look, while a background row only needs the layout to have a background. Optional
+    // rows the layout leaves out are exempt from the second pass.
     for (const auto& element : layout.Elements()) {
         const auto* row = SkinCatalogue::FindByName(layout.Window(), element.name);
         if (row == nullptr || element.name != row->name) {
@@ -70,6 +79,9 @@
         }
     }
     for (const auto& row : rows) {
+        if (LeftOut(layout, row)) {
+            continue;
+        }
         if (row.kind == Kind::Background) {
             if (!layout.HasBackground()) {
                 throw Failure(layout.Window(), row.name, "the layout has no background for it");
@@ -96,6 +108,10 @@
     // Rows are handled in catalogue order, which sets the order of first placement and so the
     // order of the Skin.txt lines.
     for (const auto& row : rows) {
+        // For a row left out, this window adds neither a rectangle nor images to the pack.
+        if (LeftOut(layout, row)) {
+            continue;
+        }
         const std::string name = row.name;
         if (row.kind == Kind::Background) {
             // The background takes the window's whole extent at 0,0. Its image is a separate crop
